Every slot lock starts with its row at zero, and a scene file has no way to choose another start. A puzzle that should greet the player with a scrambled row therefore needs code of its own.

Let a scene file set `Locknums` on a slot lock as its starting counts, from slot 1, and have the lock show them when it first becomes active. A list of the wrong length or a count outside the lock's range must still leave a usable row, with 0 in the affected slots and a log entry saying what was wrong. Locks without the setting keep behaving as today.

The constructor fills `Locknums` with `slots_.count` zeros, and `Awake` only binds the buttons. The registration of `SlotLock` binds `getConditions` and no field, so this class offers a scene file nothing through which it could set the row. `Awake` does not call `showCount` either, so even a row changed from outside before activation would not appear until something else drew it. Both halves are needed: a way in for the counts, and a first showing of them.

The natural way in is the registry. `c.field` already gives scene files access to a member by name, and its codec loads a vector of numbers, so registering the existing public member `Locknums` is enough for the loading. The alternative is another constructor argument next to the answer, but the row would then be fixed in code for each lock, and the `Slots` structure that the locks fill in would have to grow. A starting position is scene data, much like the pictures it has to agree with, so I prefer the scene file. The registry cannot convert a vector of integers to one of its `Value` types, so reading or writing `Locknums` by name at run time still yields an error value. That is acceptable, because the need is only for loading.

Once the list comes from a file, its length and contents can no longer be trusted. The codec replaces the whole vector, so a list of three entries leaves a lock of four slots with a vector of size three. The tap handling probably indexes `Locknums` by slot number, so that row has to be brought to `slots_.count` entries before any button can be used. A count below 0 or at or above `slots_.values` is not a position the slot has, and `showCount` in a derived lock may well use it to pick a picture. I therefore put such a slot at 0, which is where it starts today. Wrapping the number with a modulo would also give a valid count, but it would hide a typing mistake behind a position nobody chose.

The lock at the wood box has four slots, four values and the answer 0, 2, 1, 3. Suppose its scene entry sets `Locknums` to [3, 0, 2]. Under the present lines there is no such field on `SlotLock`, so the row stays 0, 0, 0, 0. Under the new lines the row becomes 3, 0, 2, 0, `showCount` runs for the first and third slots, and the log says "3 starting counts for 4 slots". With [1, 7, 0, 2] the row becomes 1, 0, 0, 2 and the log says "input2 cannot start at 7".

The fitting and showing go at the end of `Awake`, after the loop that fills `inputbtns`, because a derived `showCount` may draw through those buttons. I call `showCount` only for slots whose count is not 0. The scene presumably draws the zero position already, and this way a lock whose row is all zeros gets no new calls at all. A derived lock that prepares its pictures in its own `Awake` has to do so before it calls the base; that still has to be checked for any lock that is given starting counts.

Setting a starting row does not arm the success timer. The file's opening comment says that a tap goes through `LockNo` to `KeyCheck`, which arms or clears it, and I leave that alone. A starting row equal to the answer therefore does not open the lock by itself. A scene author should avoid such a row, since the next tap moves it off the answer.

A solved lock deserves one check as well. If the solved look is restored before the window is first activated, the starting counts are shown afterwards. Whether that matters probably depends on how each lock restores itself, and it concerns only locks whose scene sets the field.

A test should load a lock with a fitting list and expect those counts, one `showCount` call for each count other than 0, and no log entry. Further cases should cover a short list, a long list, a negative count and a count equal to `slots_.values`, each with its log text. One more should load a lock without the field and expect zeros and no `showCount` call.

@@ -2,7 +2,8 @@
  * Counts taps per slot, compares the row with the answer and runs the delay before the solved
  * call. A tap goes through LockNo to KeyCheck, which arms or clears the timer that Update counts
  * up. KeyCheck consults isClearconditions, so the conditions have to be evaluated before a tap can
- * arm it.
+ * arm it. A scene file may set the starting counts of the row; Awake fits them to the slots and
+ * shows them, and only a tap judges them.
  */
 #include "puzzles/base/slot_lock.h"
 
@@ -14,8 +15,29 @@
 #include "platform/ui/button.h"
 #include "platform/world.h"
 
+namespace {
+// Fits the starting counts, which a scene file may have set, to a lock of `count` slots whose
+// counts stay below `values`: a slot without a usable count starts at 0, and counts beyond the
+// last slot are dropped. Returns what was wrong with them, or an empty text.
+std::string fitStartingRow(std::vector<int32_t>& row, int count, int32_t values) {
+    std::string faults;
+    if (static_cast<int>(row.size()) != count) {
+        faults = std::to_string(row.size()) + " starting counts for " + std::to_string(count) + " slots";
+        row.resize(count, 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (row[i] >= 0 && row[i] < values) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "input" + std::to_string(i + 1) + " cannot start at " + std::to_string(row[i]);
+        row[i] = 0;
+    }
+    return faults;
+}
+}  // namespace
+
 SlotLock::SlotLock(std::string scriptName, std::string windowName, Slots slots)
     : StandaloneLock(std::move(scriptName), std::move(windowName)), slots_(std::move(slots)) {
+    // The row starts at 0 unless a scene file sets Locknums afterwards.
     Locknums.assign(slots_.count, 0);
     updateLeavesDrawingAlone_ = true;
 }
@@ -35,6 +57,12 @@
             if (auto* lock = self.get()) (lock->*tap)();
         });
     }
+    const std::string faults = fitStartingRow(Locknums, slots_.count, slots_.values);
+    if (!faults.empty()) log("Awake", faults);
+    // After the buttons are bound, since a lock may show its counts on them. A slot at 0 keeps
+    // the look the scene gave it.
+    for (int i = 0; i < slots_.count; ++i)
+        if (Locknums[i] != 0) showCount(i);
 }
 
 void SlotLock::LockNo(int i) {
@@ -96,6 +124,9 @@
 }
 
 namespace {
-const engine::ClassRegistration<SlotLock> reg("SlotLock", "StandaloneLock",
-                                              [](auto& c) { c.method("getConditions", &SlotLock::getConditions); });
+const engine::ClassRegistration<SlotLock> reg("SlotLock", "StandaloneLock", [](auto& c) {
+    c.method("getConditions", &SlotLock::getConditions);
+    // The starting counts, from slot 1.
+    c.field("Locknums", &SlotLock::Locknums);
+});
 }  // namespace
